When two records of the same portrait are merged and both list a faction, the display name in the later record is always discarded, even if the earlier record has none. The portrait then shows a name made from the faction's id although the game data supplies a proper one. Let the merge take the display name from the later record when the earlier one has none or only a blank one. A real name that is already held must still win, and factions must keep their order. A faction whose only display name is blank should read as its id, not as empty text.

Merging two records of one portrait goes through `PortraitMetadata::mergeWith`. It starts from a copy of the left record and walks the factions of `other`, appending each one that `merged.factions` does not contain. As the comment there says, factions are equal when their ids are. A faction known by id is therefore skipped as a whole, and its `displayName` goes with it.

That is right when the held entry has a name, because the earlier record is meant to win. It is wrong when the held entry has none, because the skipped name is then the only one available. The `portraitId` line just above the loop already follows the better rule: it takes the other record's value when its own is missing. Factions are probably declared without a name often enough to matter, since a mod that only adds portraits to an existing faction has little reason to repeat it. Whether the name survives then depends on which record is merged first.

Take a held faction with id `sun_guard` and no display name, and an incoming one with the same id and the name `guard of the sun`. Today the merged entry still has no name, so `FactionInfo::toString` falls back to the id and gives "Sun Guard". With the new rule the entry takes the incoming name and the text becomes "Guard Of The Sun". If the held entry already says `sun guard order`, the result is "Sun Guard Order" both before and after, whatever the incoming record says.

A blank name needs the same treatment as a missing one. `displayName` is an optional string, so an empty string counts as present, and `value_or(id)` returns that empty string instead of the id. If the merge only tested for presence, an empty held name would block a real one. I therefore decide with `isNotNullOrBlank` from the string helpers, which the file already includes. The same test belongs in `FactionInfo::toString`, so that a faction whose only name is blank reads as its id. The player's faction returns before that point and still reads "Player".

I put the rule in a small file-local helper, `mergeFaction`, which takes the list and one incoming faction. It looks the faction up with `indexOf`, appends it when it is absent, and otherwise fills in the name of the entry it found. Replacing the whole entry with the incoming one would also work today, but it would silently overwrite any field that `FactionInfo` gains later. Changing the equality of `FactionInfo` to include the name would be worse, because the list could then hold the same id twice.

Order is not affected. A known faction is updated at its own index and a new one still goes last. An incoming blank name never replaces anything, so a held entry without a name stays exactly as it is in that case. With three records, the first real name met is the one that stays: once it is filled in, a third record cannot displace it. `merged` is a copy, so neither of the two input records changes.

Callers need no change. The faction parser and the metadata notifier both combine their parts through `mergePortraitMetadata`, which merges a known path with the known record first, so they get the filled-in names as well. The comment at the top says that the values of the record already in the map are kept. That is still true of real names, but it should also say that a later record can name a faction which the known one leaves unnamed.

Tests should compare `displayName` or the text form directly, because equality of `FactionInfo` looks only at the id and two records that differ only in a faction's name compare as equal. The useful cases are a missing held name, a blank held name, a real held name against a different incoming one, and a blank incoming name against a missing one. One case should put the unnamed faction ahead of another in the list and check that it keeps its place. A faction with a blank name and no merge at all should give its id in title case.

@@ -2,12 +2,35 @@
  * Defines how portrait records are merged, looked up and turned into text or JSON. Paths are the
  * keys, so they must be in the form normalizePortraitPath gives before a record goes into a map;
  * mergePortraitMetadata uses the record's path as it stands. Merging depends on order, since the
- * record already in the map is the one whose values are kept.
+ * record already in the map is the one whose values are kept; a later record can still give a
+ * display name to a faction that the known one lists without a name.
  */
 #include "portraits/portrait_metadata.h"
 
 #include "utils/logging.h"
 #include "utils/string_utils.h"
+
+namespace {
+
+// Adds a faction to a list that holds one per id. Factions are equal when their ids are, so a
+// known id is not added again: its entry keeps its place, and its display name if it has one.
+// An entry without a name takes the one of the faction being added, so the name does not get
+// lost when the record that lacks it happens to come first.
+void mergeFaction(QList<FactionInfo>& factions, const FactionInfo& faction) {
+    const qsizetype at = factions.indexOf(faction);
+    if (at < 0) {
+        factions.append(faction);
+        return;
+    }
+    // A blank name counts as none on either side: it neither blocks a real name nor replaces
+    // a missing one.
+    const bool isNamed = isNotNullOrBlank(factions.at(at).displayName);
+    if (!isNamed && isNotNullOrBlank(faction.displayName)) {
+        factions[at].displayName = faction.displayName;
+    }
+}
+
+}  // namespace
 
 QString portraitGenderText(PortraitGender gender) {
     switch (gender) {
@@ -20,7 +43,8 @@
 
 QString FactionInfo::toString() const {
     if (id == QLatin1String("player")) return QStringLiteral("Player");
-    return toTitleCase(displayName.value_or(id));
+    // A blank display name would leave an empty text, so the id stands in for it as well.
+    return toTitleCase(isNotNullOrBlank(displayName) ? *displayName : id);
 }
 
 PortraitMetadata PortraitMetadata::unknown(const QString& relativePath) {
@@ -35,11 +59,8 @@
     // none, even when the other one says male or female.
     if (gender == PortraitGender::any) merged.gender = other.gender;
     if (!merged.portraitId) merged.portraitId = other.portraitId;
-    for (const FactionInfo& faction : other.factions) {
-        // Factions are equal when their ids are, so for a known id the display name already held
-        // stays and the other one is dropped.
-        if (!merged.factions.contains(faction)) merged.factions.append(faction);
-    }
+    // New factions go last, in the other record's order; known ones at most gain a display name.
+    for (const FactionInfo& faction : other.factions) mergeFaction(merged.factions, faction);
     return merged;
 }
 
